A B+ tree whose leaf chain breaks off early, or whose header gives zero pages or zero levels despite announcing entries, is read today as if it were complete. The remaining entries vanish without a word. Such a tree should be refused with an `HlpError` that names it and gives the counts. Trees whose leaves supply at least the announced number of entries must read as before.

`WalkBTree` reads the total entry count from the tree header and throws it away, with the remark that it is not trusted. After that, nothing in the walk can tell a complete tree from one that has lost part of its contents. The leaf loop stops at the first next link of -1 and returns normally, however few entries it has handed out. The check for `totalPages == 0 || levels == 0` also returns normally, even if the header announces entries. The caller sees a short or empty tree and has no reason to doubt it. That does not fit the contract in `WinHelp.h`, where a fault raises `HlpError` with the reason as its text.

Take a tree with 3 pages, 2 levels and 60 announced entries, split evenly over two leaves. If the first leaf's next link is damaged to -1, the present loop calls `entry` 30 times and returns. With the change, the same 30 calls happen, and then the walk fails with "leaf chain ends after 30 of 60 entries", prefixed with the tree's name. If the level count of that tree is damaged to 0 instead, the present code returns without a single call. The new code fails with "60 entries announced, but 3 pages and 0 levels".

Not trusting the field is right as far as memory and loop bounds go, and I keep it that way: the count neither sizes anything nor decides when the loop stops. It serves only as a comparison, once in the check for an empty tree and once at the end. I could compare the leaves' previous links instead, but that would not notice a chain that simply ends early, nor a leaf whose own entry count has been lowered. The announced total covers both cases, because it is independent of the chain and of the per-leaf counts.

I fail only when the walk yields fewer entries than announced. If the leaves give more than the header says, nothing is lost, so a header with a low, zero or negative total keeps reading as it does now. A truly empty tree, with zero entries and zero pages or levels, still returns quietly. The running sum cannot overflow an `int`: the page count and each leaf's count come from `I16`, and the visited set admits each page once, so the sum stays at or below 32767 times 32767. The existing faults keep their order during the walk, since the new comparison comes after the loop.

The failure arrives after `entry` has already seen the surviving entries. A caller that collects them into a local list drops that list with the exception, which is probably what they all do, but it is worth checking. Tests should pin down the -1 link in a middle leaf, a lowered leaf count, zero levels with announced entries, an empty tree that still passes, and a header total lower than the real number that still passes. I also have to check that the test fixtures never announce more entries than they write.

@@ -137,7 +137,9 @@
     header.Skip(2);
     const int totalPages = header.I16();
     const int levels = header.I16();
-    header.I32(); // total entries, not trusted
+    // The entries of the whole tree. The number is not trusted to size or bound anything; it only
+    // tells a tree that lost some of its entries from a complete one.
+    const int totalEntries = header.I32();
     if (pageSize < 16)
         header.Fail(QStringLiteral("page size %1 too small").arg(pageSize));
     // The product is taken in qsizetype so that it can't overflow an int. Once this holds, any
@@ -145,9 +147,14 @@
     // 3072 = 3110.
     if (totalPages < 0 || qsizetype(totalPages) * pageSize > file.size() - kBTreeHeaderSize)
         header.Fail(QStringLiteral("%1 pages of %2 bytes beyond the file").arg(totalPages).arg(pageSize));
-    // An empty tree ends here, before its root page number is used.
-    if (totalPages == 0 || levels == 0)
+    // An empty tree ends here, before its root page number is used. A header that announces
+    // entries and yet has no place for them is damaged, not empty.
+    if (totalPages == 0 || levels == 0) {
+        if (totalEntries > 0)
+            header.Fail(QStringLiteral("%1 entries announced, but %2 pages and %3 levels")
+                            .arg(totalEntries).arg(totalPages).arg(levels));
         return;
+    }
     if (levels < 0 || levels > totalPages || levels > kMaxLevels)
         header.Fail(QStringLiteral("%1 levels in %2 pages").arg(levels).arg(totalPages));
 
@@ -175,6 +182,8 @@
         // the leaf chain, from which the leaves are reached by their links.
         page = index.I16(); // the first child
     }
+    // An int holds the sum: at most 32767 pages, each read once, of at most 32767 entries.
+    int walked = 0;
     while (page != -1) {
         HlpReader leaf = pageReader(page);
         leaf.U16();
@@ -187,8 +196,13 @@
             leaf.Fail(QStringLiteral("negative entry count"));
         for (int k = 0; k < count; ++k)
             entry(leaf);
+        walked += count;
         page = next;
     }
+    // A link damaged to -1 or a lowered entry count would otherwise pass for a shorter tree. More
+    // entries than announced are let through, since then nothing is missing.
+    if (walked < totalEntries)
+        header.Fail(QStringLiteral("leaf chain ends after %1 of %2 entries").arg(walked).arg(totalEntries));
 }
 
 QList<HlpInternalFile> ReadInternalFiles(const QByteArray& helpFile)
